Decoding large bitmaps does far more work per pixel than the formats need. Every 16-bit pixel with narrow colour fields is scaled by division, colour by colour. A 32-bit pixel that already has the target's layout is still taken apart and put together again. Run-length bitmaps compute the position and look up the palette anew for each pixel of a run. Pictures may be very large, so this adds up in `DecodeBitmap`. Please make 16-bit, 32-bit and run-length decoding cheaper per pixel, with the same pixels and the same errors as today.

The time in `DecodeBitmap` goes into loops that run once per pixel, so I look for work in them that depends only on the header or only on the run. I find it in three places: the `TChannel` call operator, the 16-bit and 32-bit cases of the row decoder, and the two kinds of run in the run-length decoder.

`TChannel::operator()` masks and shifts the pixel. For a field of fewer than 8 bits it then computes `(v * 255 + top / 2) / top`. The divisor `top` comes from `FBits`, which is not a constant known at compile time, so this is a real division. A 16-bit pixel with three 5-bit fields pays for three of them. Yet a field of at most 7 bits has at most 128 different values, so the same few results are computed over and over.

I therefore let the constructor fill a table, `FScaled`, with the scaled value of every possible field value, using exactly the present formula. The call operator then masks, shifts and reads one byte. Fields of 8 bits or more keep their present path, `v >> (FBits - 8)`, because it is already only a shift and a table for them could become very large.

A zero mask needs care, because today `FBits == 0` returns 0 explicitly. In the new form `pixel & FMask` is 0 for such a channel, so `v` is 0 and the operator reads entry 0, which the zero initialisation leaves at 0. The filling loop starts at 1, since entry 0 is right already. As a result, a `top` of 0 would lead to no iteration and no division by zero, and I do not depend on how the constructor treats a zero mask earlier on.

As an example, I take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16. The present lines compute (4080 + 15) / 31 = 132 three times and produce 0xFF848484. With the table, entry 16 of each channel holds 132, computed once during construction, and the pixel is again 0xFF848484. The value 31 gives 255 both ways.

There is a second cost in the row decoder. The channels are read through `layout`, which is a reference, while the loop writes `std::uint32_t` values through `dst`. The compiler has to allow for a write that changes a mask or a shift, so it probably reloads them for every pixel. Local constant copies of the three channels remove that doubt. They are made once per picture, and their small tables cost nothing noticeable next to the rows.

The 32-bit case can do better than a cheaper channel call. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the value `v` already has red, green and blue where the target wants them. Extracting three bytes and shifting them back with `Rgb` changes only the top byte. So I compare the masks once before the rows and, when they match, store `v | Opaque`. The four bytes can be loaded with `std::memcpy` because `picture_decode.h` refuses to compile on anything but a little-endian machine, so the load gives the same number as the present byte shifts. Such a loop is also easy for a compiler to vectorise.

For the bytes 0x30, 0x20, 0x10, 0x80 the present code assembles 0x80102030, picks out 0x10, 0x20 and 0x30, and writes 0xFF102030. The short loop loads 0x80102030 and sets the top byte, which gives 0xFF102030 as well. The stored top byte must not leak into the result, and `Opaque` covers all eight of its bits. I do not copy whole rows without that step, because a file with a zero top byte would then come out transparent. Other mask orders still go through the channels, and they use the same load.

In the run-length decoder, `put` computes `(height - 1 - y) * width + x`, tests the right edge and looks up the palette for every single pixel. In an encoded run all of this is redundant: `n` is already limited to the visible pixels, the row does not change, and there are at most two colours. I replace `put` with `visible`, which returns the part of a run that lies inside the picture as a `std::span`. The position and the clipping are then computed once per run.

An encoded run now looks up its two colours before it writes. If they are equal, which is always so for RLE8 and also for RLE4 runs of one index, the span is filled with `std::fill`. Otherwise the loop alternates between them, beginning with the high four bits. An absolute run has a separate index for each pixel, so its palette lookup has to stay, but the choice between RLE4 and RLE8 moves out of the loop. It reads only the indices it paints. The check that all bytes of the run are present still comes before it, so truncated data fails with the same message.

The edge case here is a run that starts past the right edge. `x` advances by the full count even when pixels are dropped, so it can exceed `width`. Forming a pointer from such an `x` would point into the next output row or, on the bottom row, beyond the allowed end of the buffer. `visible` therefore limits `x` to `width` first. The pointer is then at most one past the row, and the span is empty.

With a width of 10 and `x` at 8, an encoded run of 5 has `n` = 2 today and paints columns 8 and 9. In the new form `left` is 8 and the span holds min(5, 2) = 2 pixels, the same two columns. `x` becomes 13. A further run on that row today gets `n` = 0, while the new code limits `left` to 10 and gets an empty span. For an absolute run of 5 at the same place, the present loop calls `put` five times and three of those calls do nothing; the new loop runs twice.

I also consider a table with one entry for each 16-bit value, which would turn a pixel into a single lookup. It would have 65536 entries and cost 256 KiB, and it would have to be built even for a small picture. It would also be of no use to 32-bit pixels with narrow masks. The tables inside `TChannel` are tiny and serve both depths, so I prefer them.

Nothing changes for callers. `picture_win.cpp` and the fuzz target pass a span and a target to `DecodeBitmap` and get the same pixels in the same memory. Tests should pin exact pixel values: each 5-bit and 6-bit field value against the rounding formula, 32-bit pixels with a nonzero top byte in both the usual and a swapped mask order, and a channel with a zero mask. For run-length data they should cover RLE4 runs with two different indices and with two equal ones, and encoded and absolute runs that cross the right edge or start beyond it, including on the bottom row.

@@ -101,22 +101,31 @@
     if (FBits < 32 && (mask >> FShift) >> FBits != 0) {
       Fail(TPictureFault::Invalid, "A colour mask is not one run of bits");
     }
-  }
+    // Narrow fields are scaled to 0..255 with rounding once per value here, which saves a division
+    // per pixel. For 5 bits top is 31, so 31 gives 255 and 16 gives (4080 + 15) / 31 = 132. The
+    // entry of 0 is 0 from the start.
+    if (FBits < 8) {
+      const std::uint32_t top = (1u << FBits) - 1;
+      for (std::uint32_t v = 1; v <= top; ++v) {
+        FScaled[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+      }
+    }
+  }
+  std::uint32_t Mask() const { return FMask; }
   std::uint32_t operator()(std::uint32_t pixel) const {
     const std::uint32_t v = (pixel & FMask) >> FShift;
     // Wide fields keep their top 8 bits, so the 10-bit value 1023 becomes 255.
     if (FBits >= 8) return v >> (FBits - 8);
-    if (FBits == 0) return 0;
-    const std::uint32_t top = (1u << FBits) - 1;
-    // Scales to 0..255 with rounding. For 5 bits top is 31, so 31 gives 255 and 16 gives (4080 +
-    // 15) / 31 = 132.
-    return (v * 255 + top / 2) / top;
+    // With a zero mask v is always 0, and so is its entry.
+    return FScaled[v];
   }
 
  private:
   std::uint32_t FMask = 0;
   int FShift = 0;
   int FBits = 0;
+  // The 8-bit value of every value of a field of up to 7 bits; unused for wider fields.
+  std::array<std::uint8_t, 128> FScaled{};
 };
 
 struct TBitmapLayout {
@@ -272,6 +281,13 @@
   const std::size_t stride = static_cast<std::size_t>(RowStride(layout));
 
   const auto& palette = layout.Palette;
+  // Copied, because a write through dst could change the layout as far as the compiler knows, and
+  // the masks and shifts would be read again for every pixel.
+  const TChannel red = layout.Red;
+  const TChannel green = layout.Green;
+  const TChannel blue = layout.Blue;
+  // With these masks a 32-bit pixel already is the target's pixel, apart from its top byte.
+  const bool plain = red.Mask() == 0x00FF0000 && green.Mask() == 0x0000FF00 && blue.Mask() == 0x000000FF;
   for (std::size_t row = 0; row < height; ++row) {
     const std::uint8_t* src = file.At(layout.DataOffset + row * stride);
     // The output runs from the top, so stored rows are flipped unless the file is top-down: with 3
@@ -292,18 +308,27 @@
       case 16:
         for (std::size_t x = 0; x < width; ++x) {
           const std::uint32_t v = static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
-          dst[x] = Rgb(layout.Red(v), layout.Green(v), layout.Blue(v));
+          dst[x] = Rgb(red(v), green(v), blue(v));
         }
         break;
       case 24:
         for (std::size_t x = 0; x < width; ++x) dst[x] = Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         break;
       case 32:
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::uint8_t* p = src + 4 * x;
-          const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                  (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-          dst[x] = Rgb(layout.Red(v), layout.Green(v), layout.Blue(v));
+        // The file's byte order is the machine's (the header asserts little-endian), so a pixel is
+        // loaded whole; memcpy because src need not be aligned.
+        if (plain) {
+          for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, src + 4 * x, sizeof v);
+            dst[x] = v | Opaque;
+          }
+        } else {
+          for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, src + 4 * x, sizeof v);
+            dst[x] = Rgb(red(v), green(v), blue(v));
+          }
         }
         break;
       default:
@@ -322,10 +347,14 @@
   // Needed because escapes and short lines leave pixels unwritten, and a target may hand over
   // memory that is not opaque black.
   std::fill(out, out + width * height, Opaque);
-  // Only the right edge is tested: x never decreases below 0, and the loop condition keeps y under
-  // the height whenever a pixel is written. Row 0 is the bottom one.
-  const auto put = [&](std::int64_t x, std::int64_t y, unsigned index) {
-    if (x < width) out[(height - 1 - y) * width + x] = layout.Palette[index];
+  // The pixels of a run of count at x that lie inside the picture: at x = 8 in a row of 10, a run
+  // of 5 has 2. Only the right edge is tested: x never decreases below 0, and the loop condition
+  // keeps y under the height whenever a run is written. An x past the edge is cut to the width, so
+  // the pointer stays within the row and the run is empty. Row 0 is the bottom one.
+  const auto visible = [&](std::int64_t x, std::int64_t y, std::size_t count) {
+    const std::int64_t left = std::min(x, width);
+    std::uint32_t* first = out + (height - 1 - y) * width + left;
+    return std::span<std::uint32_t>(first, std::min(count, static_cast<std::size_t>(width - left)));
   };
 
   // The header check put this offset inside the file. Each step below keeps p at or before end, so
@@ -340,12 +369,16 @@
     const unsigned value = file.U8(p + 1);
     p += 2;
     if (count > 0) {
-      // Limits the work to visible pixels: at x = 8 in a row of 10, a run of 5 paints 2. The inner
-      // maximum covers an x already past the edge.
-      const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0));
+      const std::span<std::uint32_t> run = visible(x, y, count);
       // In RLE4 the byte holds two indices, the high one for even positions in the run and the low
-      // one for odd positions.
-      for (std::int64_t i = 0; i < n; ++i) put(x + i, y, four ? ((i & 1) != 0 ? value & 0x0F : value >> 4) : value);
+      // one for odd positions. RLE8 has a single index.
+      const std::uint32_t even = layout.Palette[four ? value >> 4 : value];
+      const std::uint32_t odd = four ? layout.Palette[value & 0x0F] : even;
+      if (even == odd) {
+        std::fill(run.begin(), run.end(), even);
+      } else {
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = (i & 1) != 0 ? odd : even;
+      }
       // Advances by the full count even when pixels were dropped; a run does not wrap, only the
       // end-of-line and delta codes change the row.
       x += count;
@@ -365,9 +398,15 @@
       // padding.
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       if (end - p < bytes) Fail(TPictureFault::Truncated, "The run-length data ends inside an absolute run");
-      for (unsigned i = 0; i < value; ++i) {
-        const unsigned b = file.U8(p + (four ? i / 2 : i));
-        put(x + i, y, four ? ((i & 1) != 0 ? b & 0x0F : b >> 4) : b);
+      const std::uint8_t* src = file.At(p);
+      const std::span<std::uint32_t> run = visible(x, y, value);
+      if (four) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+          const unsigned b = src[i / 2];
+          run[i] = layout.Palette[(i & 1) != 0 ? b & 0x0F : b >> 4];
+        }
+      } else {
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = layout.Palette[src[i]];
       }
       x += value;
       // Skips the padding byte of an odd run, but never moves beyond the end if the file stops
